The changing-texture case in the batch tests keeps the frames that the threaded renderer presents, but it never looks at them. It compares the back buffer after the last step only, and each Present is followed by a Clear, so most of the draws go unchecked when frames are presented. The frames that reach the sink should match the single-threaded reference in number, order and pixels, at every thread count tried. The same should hold when the sink refuses one of the frames. A picture mismatch should say which pixel differs first.

The gap is in what `TexturesChangingUnderBatchesInFlightAreSampledAsTheyWere` compares. It hands a `KeepingSink` to each threaded fixture, runs `drawChangingTexture`, and then checks `f.pixels()` against `reference.pixels()`. Nothing reads `sink.frames` afterwards, and the reference fixture is built as `SoftFixture reference(96, 64)`, so it has no sink at all. The frames are collected and thrown away.

With `present` false this is harmless, because all 40 steps accumulate in one back buffer. With `present` true it matters a great deal. The loop presents when `step % 9 == 8`, which is at steps 8, 17, 26 and 35, and clears the target right after each Present. The final back buffer therefore holds the clear made at step 35, colour 0xFF000023, plus the rectangles of steps 36 to 39. The draws of steps 0 to 35 survive only in the four presented frames.

Take the second frame as an example. It starts from the clear at step 8, colour 0xFF000008, and holds the rectangles of steps 9 to 17. Suppose a worker samples the texture too late and step 12 shows texels that were written after its draw. Under the present lines the clear at step 17 wipes out the evidence, and the back buffer still equals the reference. Under the new lines frame 2 is compared with the reference's frame 2, so the wrong texels are reported.

For that, the reference needs a sink of its own. `SoftFixture::referenceOptions()` takes no sink, and the fixture header stays as it is, so I add a small local `referenceOptions(KeepingSink* sink)` that starts from the fixture's options and sets only `sink`. The thread count and the reference path stay exactly what the fixture chooses. In both tests the sink is declared before the fixture that uses it, so it outlives that fixture.

The frames also need numbers that tell them apart. If `next_` is left alone, every frame is filed under the same value, and a swapped pair would show up only through its pixels. `drawChangingTexture` now receives the sink and files the frames under 1, 2, 3 and 4, setting `next_` just before each Present. I prefer this to a counter inside `KeepingSink`: `presentingFrame` is a const query in the `FrameSink` interface, and counting calls there would tie the test to how often the renderer asks.

Passing the number in also makes a refused frame cheap to express. The `FrameSink` contract says that 0 from `presentingFrame` means the sink wants no frame now. An optional `unwanted` argument, 0 by default, names the frame for which `next_` becomes 0. Refusing a frame while textures keep changing is worth its own case, because the batches are still handed over although no copy of the picture is wanted. The frames around the refused one must keep their own numbers and pixels.

The comparison lives in `expectFrames`. It walks the reference's frames in order, skips the unwanted number, and requires the next frame in the threaded sink to carry the same number and the same pixels. An `ASSERT_LT` stops it before it indexes past a missing frame, and a final count catches a frame that arrives twice or was never asked for. With frame 2 unwanted, for instance, the threaded sink must hold exactly 1, 3 and 4. The reference always keeps all four, so the refusal is tested against pictures from a run that refused nothing.

Late delivery needs care at the end. The renderer with workers hands over a presented frame at the next Present or at `finishFrames`, so after step 35 the fourth frame may still be waiting. I call `finishFrames` in the tests, after the back buffer has been compared, and not inside `drawChangingTexture`. That way the existing check still reads the back buffer through `pixels()` while the last frame may be outstanding, which is the situation it covers today. The reference gets the same call, which should do nothing there if one thread delivers at once, as the device's description says.

A plain `EXPECT_EQ` on two vectors of 96 × 64 pixels is a poor report, since it gives no coordinates. With several frames per run that gets worse, so `samePixels` finds the first differing element and returns a `testing::AssertionResult` that names it. A difference at index 1000 in a picture 96 pixels wide reads as pixel (40, 10), with both colours in hexadecimal. It compares sizes first, which keeps `std::mismatch` within bounds, and it accepts exactly the pairs that vector equality accepts. The back-buffer check moves to it without becoming any weaker, and the thread count moves into a `SCOPED_TRACE` so that it labels the frame checks too.

An empty comparison would be the easiest way to fool myself. If the reference delivered no frames and neither did the threaded renderer, `expectFrames` would pass without looking at a pixel. Both tests therefore assert how many frames the reference kept: four when presenting, none otherwise. This also pins the number of Presents, so a change to the loop's step count or interval that alters that number forces whoever makes it to look at the expectation again.

The refused-frame test uses three threads only and refuses each of the four frames in turn. The first and the last are the interesting ends: refusing frame 1 means nothing is waiting when frame 2 is presented, and refusing frame 4 means `finishFrames` should find nothing new to deliver. I leave the other thread counts to the test where every frame is wanted, because the refusal is decided at Present and probably does not depend on how many workers share the rows.

I considered comparing the back buffer before every Present instead. That would call `pixels()`, which flushes the device, and a flush waits for all recorded work. The overlap between texture changes and batches in flight, which is the point of this test, would be cut at each Present. Reading the frames from the sink leaves the timing of the run alone and also checks the copies that the workers make.

@@ -3,6 +3,8 @@
 // they were when the draws were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,44 @@
     uint64_t next_ = 1;
     std::vector<std::pair<uint64_t, std::vector<uint32_t>>> frames;
 };
+
+// The fixture's reference options, with a sink that keeps the frames.
+SoftOptions referenceOptions(KeepingSink* sink) {
+    SoftOptions options = SoftFixture::referenceOptions();
+    options.sink = sink;
+    return options;
+}
+
+// Whether two pictures `width` pixels wide are the same; if not, says where they first differ.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const auto at = differing.first - actual.begin();
+    std::ostringstream where;
+    where << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex
+          << *differing.first << " instead of 0x" << *differing.second;
+    return testing::AssertionFailure() << where.str();
+}
+
+// `sink` must hold the reference's frames but number `unwanted`, each once and in order.
+void expectFrames(const KeepingSink& sink, const KeepingSink& reference, uint64_t unwanted,
+                  int width) {
+    size_t arrived = 0;
+    for (const auto& frame : reference.frames) {
+        if (frame.first == unwanted) continue;
+        ASSERT_LT(arrived, sink.frames.size()) << "frame " << frame.first << " is missing";
+        EXPECT_EQ(sink.frames[arrived].first, frame.first);
+        EXPECT_TRUE(samePixels(sink.frames[arrived].second, frame.second, width))
+            << "frame " << frame.first;
+        ++arrived;
+    }
+    EXPECT_EQ(sink.frames.size(), arrived);
+}
 
 TEST(Batches, FramesReachTheSinkAPresentLateWithTheirOwnPixels) {
     KeepingSink sink;
@@ -60,8 +100,10 @@
 
 // A texture changed between draws, by a lock and by a copy, with every change while batches
 // may still be drawing: each draw must show the texture as it was when the draw was made,
-// exactly as the reference drawing everything at once on one thread does.
-void drawChangingTexture(SoftFixture& f, bool present) {
+// exactly as the reference drawing everything at once on one thread does. With `present`, some
+// steps present a frame to `sink`, the one `f` was made with, filed under 1, 2 and so on; the
+// sink does not want frame `unwanted` (0: it wants them all).
+void drawChangingTexture(SoftFixture& f, KeepingSink& sink, bool present, uint64_t unwanted = 0) {
     f.unlit();
     Direct3DTexture9* staging = nullptr;
     Direct3DTexture9* shown = nullptr;
@@ -80,6 +122,7 @@
     f.device().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     f.device().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     f.device().Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    uint64_t frame = 0;
     for (int step = 0; step < 40; ++step) {
         const float y = float(step % 20) * 3.0f;
         f.rect(float(step % 7), y, 40.0f + float(step % 5) * 9.0f, y + 11.0f, 0xFF404040u);
@@ -95,6 +138,8 @@
             ASSERT_EQ(f.device().UpdateTexture(staging, shown), S_OK);
         }
         if (present && step % 9 == 8) {
+            ++frame;
+            sink.next_ = frame == unwanted ? 0 : frame;
             f.device().Present();
             f.device().Clear(D3DCLEAR_TARGET, 0xFF000000u | uint32_t(step), 1.0f, 0);
         }
@@ -103,15 +148,40 @@
 
 TEST(Batches, TexturesChangingUnderBatchesInFlightAreSampledAsTheyWere) {
     for (bool present : {false, true}) {
-        SoftFixture reference(96, 64);
-        drawChangingTexture(reference, present);
+        KeepingSink expected;
+        SoftFixture reference(96, 64, referenceOptions(&expected));
+        drawChangingTexture(reference, expected, present);
+        reference.graphics().finishFrames();
+        ASSERT_EQ(expected.frames.size(), present ? 4u : 0u);
         for (int threads : {2, 3, 5}) {
             KeepingSink sink;
             SoftFixture f(96, 64, SoftFixture::fastOptions(threads, &sink));
-            drawChangingTexture(f, present);
-            EXPECT_EQ(f.pixels(), reference.pixels()) << threads << " threads";
+            drawChangingTexture(f, sink, present);
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            EXPECT_TRUE(samePixels(f.pixels(), reference.pixels(), 96));
+            // The last frame presented may still be waiting for the next Present.
+            f.graphics().finishFrames();
+            expectFrames(sink, expected, 0, 96);
         }
     }
 }
 
+// A frame the sink does not want is drawn all the same, and changes nothing in the others.
+TEST(Batches, AnUnwantedFrameLeavesTheOthersAsTheyWere) {
+    KeepingSink expected;
+    SoftFixture reference(96, 64, referenceOptions(&expected));
+    drawChangingTexture(reference, expected, true);
+    reference.graphics().finishFrames();
+    ASSERT_EQ(expected.frames.size(), 4u);
+    for (uint64_t unwanted = 1; unwanted <= 4; ++unwanted) {
+        SCOPED_TRACE(testing::Message() << "without frame " << unwanted);
+        KeepingSink sink;
+        SoftFixture f(96, 64, SoftFixture::fastOptions(3, &sink));
+        drawChangingTexture(f, sink, true, unwanted);
+        EXPECT_TRUE(samePixels(f.pixels(), reference.pixels(), 96));
+        f.graphics().finishFrames();
+        expectFrames(sink, expected, unwanted, 96);
+    }
+}
+
 }  // namespace
